The comment list benchmarks tell us whether a goal is missed, but not where the time goes. When `page_at_10000_over_page_at_1000` exceeds its goal, nothing shows whether fetching and taking in a page got slower with the length of the list, or whether scrolling to its rows did. `per_row` likewise mixes the reload at the top with the scrolling after it. Please report the CPU time of these parts next to the existing figures, for the paging benchmark at both list lengths and with its growth. The existing counters must keep their names and meaning.

The paging benchmark times one turn per page with a single `Stopwatch`. Inside that turn it calls `loadmore()`, runs the loop until the list holds more comments than before, scrolls to the new end and asks for the visible cells. The three counters written afterwards describe only that whole turn: its median CPU time near 1,000 comments, its median near 10,000, and the ratio of the two.

That is enough to see a goal missed, but not to act on it. The turn holds two quite different kinds of work. Taking in a page can grow with the number of comments held, for instance through the search for known ids or the measuring of every row. Making the cells of one screen should hardly depend on the length at all. A ratio above 1.5 for the sum leaves me to guess which of the two to profile.

Invented figures show the gap. Suppose that near 1,000 comments a page takes 1 ms to arrive and 3 ms to show, and that near 10,000 it takes 4 ms and 3 ms. Ignoring small timing overheads, the benchmark today reports 4 ms, 7 ms and a ratio of 1.75. With the parts reported as well, arrival shows a ratio of 4 and showing a ratio of 1, which points straight at the taking in of the page.

The scroll benchmark has a milder form of the same problem. Each iteration returns to offset 0, calls `reloadData()` and then steps down one screen height at a time, while `per_row` divides the CPU time of the whole loop by the rows counted. The table asks every row's height on a reload, so a slower reload raises `per_row` even if making a row costs exactly what it did before.

For paging I keep the turn as it is and nest two timed parts in it: arrival, which is `loadmore()` and the run of the loop, and showing, which is the scroll and the request for the visible cells. A small struct, `PageCost`, holds the three stopwatches, so the choice between the short length, the long length and the scratch value is still made once per page. All three figures therefore come from the same pages.

The alternative is a separate benchmark for each part. I reject it because each would have to fill a list to 10,000 comments again, and the parts would come from different runs, so a difference between them could be noise. Subtracting one figure from another is no better, since a median of differences is not a difference of medians.

The stopwatch header already offers `reportAgainst`, which looks tempting for the counters. It writes wall-clock microseconds per iteration and a whole family of ratios under other names, whereas the goal here is stated in median CPU time under `page_at_10000_over_page_at_1000`. I prefer a small `reportGrowth` that takes the name of the part and builds the two `_cpu_ms` names and the ratio from the list lengths. With "page" as the part it yields exactly the three names that exist today, so anyone who reads them by name still finds them.

Building those names from numbers means that the short length needs a constant. At present it appears only as the literals 900 and 1000 in the condition and as text in the counter names. I introduce `kShortList` as 1,000 and `kTimedPages` as 5, and derive both windows from them. The lower bound becomes 1,000 minus 5 times 20, which is 900, and the long window starts at 9,900, as it does now.

The bounds are worth checking by value. With `held` at 880 the page goes to scratch under both the present and the new condition. At 900 and at 980 it counts for the short length, and at 1,000 it goes to scratch again because the comparison is strict. At 9,900 it counts for the long length. Each length therefore still gets five turns, so the existing medians rest on the same pages.

The boundary between the parts deserves care. The arrival part ends when `listofComments()` has grown, and the list has probably reloaded its table in the same handler by then, so measuring the rows falls into arrival. That still has to be checked against the list's reply handling. If the table were reloaded later, that cost would move into showing, but it would stay inside the whole turn either way.

For scrolling I time two pieces per iteration, not every screen. The first is the return to the top with `reloadData()` and the reading of the content size. The second is the loop over the screens. Reading the content size within the first piece keeps any measuring that the table puts off until it is asked from leaking into the scrolling. The reload also makes the cells of the first screen, so the step at offset 0 costs next to nothing, and the comment at the top says where those rows are counted.

Nesting has a price: a page's whole turn now contains a few extra clock reads and two pushes into vectors for each part. The same overhead falls on both lengths, and it is small beside parsing a reply and building rows, so the ratio should barely move. In the scroll benchmark there are only two timed pieces per iteration, which is why I do not put a stopwatch around every screen. `per_row` remains a rate over the whole loop, with the same count of rows.

The error path keeps its shape. If a page does not arrive, the inner loop calls `SkipWithError` and breaks, and the counters after it are still written. With no turns recorded `medianCPU()` returns 0, so a ratio can be 0 divided by 0, exactly as today. The new ratios behave the same way, and since the run is already marked as failed, I see no reason to treat them specially.

There is no assertion to write for timings, but a run should confirm a few facts. The three `page_at_` counters and `per_row` must still be there under their old names. The arrival and showing medians at one length should come close to the page median, though not equal it, because three medians may come from three different pages. Likewise the reload and scroll medians together should come close to the CPU time of one iteration. A large gap would mean that some work sits outside both parts.

@@ -3,6 +3,11 @@
 // (2) Paging a list of 10,000 comments 20 at a time, each page's rows shown at the end of the
 // list: this thread's CPU time of a page at the end of 10,000 comments against one at the end of
 // 1,000 (the median of the five pages before each). Goal: page_at_10000_over_page_at_1000 within 1.5.
+// Next to each goal stand the parts its time is made of, as medians of this thread's CPU time:
+// (1) "reload_cpu_ms", the reload at the top with the first screen's rows, and "scroll_cpu_ms", the
+//     screens scrolled through after it;
+// (2) "arrival_at_...", a page asked for and taken in by the list, and "showing_at_...", the scroll
+//     to its rows, each at the same two lengths and with the same ratio as "page_at_...".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +31,11 @@
 
 constexpr int kComments = 500;
 
+// The two list lengths compared; a page is timed at each over the kTimedPages pages leading up to it.
+constexpr int kShortList = 1'000;
 constexpr int kLongList = 10'000;
 constexpr int kPage = 20;
+constexpr int kTimedPages = 5;
 
 // Comments `first` to `first + count - 1` of a list of `total`, as the service's page `page`.
 std::string listReply(int first, int count, int total, int page) {
@@ -73,6 +81,11 @@
     std::shared_ptr<IconCommentListViewController> list;
 };
 
+// Counter "<name>_cpu_ms": the median CPU time of the turns of `watch`.
+void reportCPU(benchmark::State& state, const std::string& name, const Stopwatch& watch) {
+    state.counters[name + "_cpu_ms"] = watch.medianCPU() * 1e3;
+}
+
 void BM_ScrollCommentList(benchmark::State& state) {
     static AppSandbox environment;
     loopback::TestServer service;
@@ -84,20 +97,48 @@
     auto table = list->CommentListTable();
 
     std::int64_t rows = 0;
+    Stopwatch reload;
+    Stopwatch scroll;
     for (auto _ : state) {
-        table->setContentOffset({0, 0}, false);
-        table->reloadData();
-        const double end = table->contentSize().height - table->bounds().height();
-        for (double y = 0; y <= end; y += table->bounds().height()) {
-            table->setContentOffset({0, y}, false);
-            rows += static_cast<std::int64_t>(table->visibleCells().size());
-        }
+        double end = 0;
+        reload.time([&] {
+            table->setContentOffset({0, 0}, false);
+            table->reloadData();
+            // Asked here, so that the measuring of the rows counts as part of the reload.
+            end = table->contentSize().height - table->bounds().height();
+        });
+        scroll.time([&] {
+            for (double y = 0; y <= end; y += table->bounds().height()) {
+                table->setContentOffset({0, y}, false);
+                rows += static_cast<std::int64_t>(table->visibleCells().size());
+            }
+        });
     }
     state.counters["per_row"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCPU(state, "reload", reload);
+    reportCPU(state, "scroll", scroll);
 }
 
 BENCHMARK(BM_ScrollCommentList)->Unit(benchmark::kMillisecond);
+
+// The time of the pages leading up to one list length: the whole turn of a page and its two parts.
+struct PageCost {
+    Stopwatch whole;
+    Stopwatch arrival;  // the page asked for, its reply taken in by the list
+    Stopwatch showing;  // the list scrolled to the page's rows
+};
+
+// Counters "<part>_at_1000_cpu_ms" and "<part>_at_10000_cpu_ms" and their ratio
+// "<part>_at_10000_over_<part>_at_1000".
+void reportGrowth(benchmark::State& state, const std::string& part, const Stopwatch& atShort,
+                  const Stopwatch& atLong) {
+    const std::string shortName = part + "_at_" + std::to_string(kShortList);
+    const std::string longName = part + "_at_" + std::to_string(kLongList);
+    reportCPU(state, shortName, atShort);
+    reportCPU(state, longName, atLong);
+    state.counters[longName + "_over_" + shortName] = atLong.medianCPU() / atShort.medianCPU();
+}
 
 void BM_PageCommentList(benchmark::State& state) {
     static AppSandbox environment;
@@ -112,20 +153,24 @@
         CommentListOnScreen screen(service);
         const auto& list = screen.list;
         auto table = list->CommentListTable();
-        Stopwatch atThousand;
-        Stopwatch atTenThousand;
+        PageCost atThousand;
+        PageCost atTenThousand;
         for (std::size_t held = list->listofComments().size(); held < kLongList;) {
-            Stopwatch scratch;
-            Stopwatch& watch = held >= 900 && held < 1000   ? atThousand
-                               : held >= kLongList - 100 ? atTenThousand
-                                                         : scratch;
-            watch.time([&] {
-                list->loadmore();
-                kit::RunLoop::main().runUntil([&] { return list->listofComments().size() > held; }, 10);
-                // The newest rows in view, the load-more row just below them (so it asks for nothing).
-                const double end = table->contentSize().height - table->bounds().height() - 61;
-                table->setContentOffset({0, end}, false);
-                benchmark::DoNotOptimize(table->visibleCells().size());
+            PageCost scratch;
+            PageCost& cost = held >= kShortList - kTimedPages * kPage && held < kShortList ? atThousand
+                             : held >= kLongList - kTimedPages * kPage                     ? atTenThousand
+                                                                                           : scratch;
+            cost.whole.time([&] {
+                cost.arrival.time([&] {
+                    list->loadmore();
+                    kit::RunLoop::main().runUntil([&] { return list->listofComments().size() > held; }, 10);
+                });
+                cost.showing.time([&] {
+                    // The newest rows in view, the load-more row just below them (so it asks for nothing).
+                    const double end = table->contentSize().height - table->bounds().height() - 61;
+                    table->setContentOffset({0, end}, false);
+                    benchmark::DoNotOptimize(table->visibleCells().size());
+                });
             });
             if (list->listofComments().size() != held + kPage) {
                 state.SkipWithError("a page did not arrive");
@@ -133,9 +178,9 @@
             }
             held = list->listofComments().size();
         }
-        state.counters["page_at_1000_cpu_ms"] = atThousand.medianCPU() * 1e3;
-        state.counters["page_at_10000_cpu_ms"] = atTenThousand.medianCPU() * 1e3;
-        state.counters["page_at_10000_over_page_at_1000"] = atTenThousand.medianCPU() / atThousand.medianCPU();
+        reportGrowth(state, "page", atThousand.whole, atTenThousand.whole);
+        reportGrowth(state, "arrival", atThousand.arrival, atTenThousand.arrival);
+        reportGrowth(state, "showing", atThousand.showing, atTenThousand.showing);
     }
 }
 
